When a recipe test fails, its output does not say enough to find the input at fault. A failing variant of a case is not identified, and its texts run together. A failing cut-off text shows only a length, and an exception on a changed byte names neither position nor byte. Make these failures identify their input and what was told, with every check kept.

The checks themselves are sound, but their messages leave the reader guessing. In the loop over the variants of a case, the message is `test["case"]`, `recipe.dump()` and `Joined(problems)` streamed with no separator. The problems, which matter most, come after the whole recipe, and nothing says whether the whole recipe or one of the single-entry variants failed. For the cut-off texts the message is just `length`. For the changed bytes there is no message at all: `ProblemsOf(changed)` is a bare call, so an exception ends the test without saying which position and byte caused it, and the remaining inputs are never tried.

For the variants I loop by index, because the position is what tells them apart: index 0 is the whole recipe, and index i stands for entry i - 1 of the list that "each" names. Suppose a good case has "steps" in "each" and its second entry is wrongly refused. Today the output is the case name, the JSON and the problem run together. With the new message, the case name is followed by `only entry 1 of "steps", should be good:`, then the problems on their own lines, and the recipe last. The entry is counted from 0, as in the JSON array. I do not use the entry's own name, since an entry that is wrong by itself may well have none. If a bad case is accepted, `Joined` would give an empty string, so the message says "no problems" instead. The vector is kept in a local, so the later check on the full recipe reads `variants[0]` rather than building the variants again.

For the changed bytes, `SCOPED_TRACE` looks like the obvious tool, but it does not help here: the trace object is destroyed while the exception unwinds, before GoogleTest reports the failure. `EXPECT_NO_THROW` catches the exception at the call, accepts a streamed message and lets the loop go on, so one run shows every position that throws. It states the same requirement as the bare call, because an escaping exception already fails the test. Recent GoogleTest versions also print the exception's own text there; older ones may say only that something was thrown, which I accept because the input is then known and can be replayed. A crash still ends the program without a message, as it does now.

The bytes tried include '\0' and '\xff', so streaming the changed text directly would put unprintable bytes into the log. Dumping it through the JSON library is no better, because a string with invalid UTF-8 makes `dump()` throw by default. `::testing::PrintToString` escapes such bytes, and I use it for both the byte and the text. With position 0 set to '\xff', an exception today names no input; the new message starts with `byte 0 set to` and the escaped byte, followed by the escaped text. The cut-off texts are streamed as they are, since they are prefixes of `good`. If the empty text gave two problems, today's message would be `0`; the new one says `cut after 0 bytes` and lists both problems.

No expectation changes its condition: `problems.empty()` is still compared with `isGood`, and each cut-off text must still give exactly one problem. All the new text is streamed into assertions, so it is printed only on failure and a passing run looks as it did. No further test is needed for the messages themselves; temporarily breaking one expectation in each loop is enough to read them once.

@@ -62,14 +62,24 @@
     // A case is good exactly when it has no "says", and then every variant of it must have no
     // problems.
     const bool isGood = !test.contains("says");
-    for (const Json& recipe : Variants(test)) {
-      const Problems problems = ProblemsOf(recipe.dump());
-      EXPECT_EQ(problems.empty(), isGood) << test["case"] << recipe.dump() << Joined(problems);
+    const std::vector<Json> variants = Variants(test);
+    for (size_t i = 0; i < variants.size(); ++i) {
+      const std::string text = variants[i].dump();
+      const Problems problems = ProblemsOf(text);
+      // The whole recipe comes first, then one variant for each entry of the list in "each".
+      const std::string which =
+          i == 0 ? "the whole recipe"
+                 : "only entry " + std::to_string(i - 1) + " of " + test["each"].dump();
+      // The recipe stands last: it can be very long.
+      EXPECT_EQ(problems.empty(), isGood)
+          << test["case"] << ", " << which << ", should be " << (isGood ? "good" : "refused")
+          << ":\n"
+          << (problems.empty() ? "no problems\n" : Joined(problems)) << text;
     }
     if (isGood) continue;
     // Messages are checked on the full recipe only: each phrase of "says" must appear, and there
     // must be exactly one problem per phrase.
-    const Problems problems = ProblemsOf(Variants(test)[0].dump());
+    const Problems problems = ProblemsOf(variants[0].dump());
     const std::string told = Joined(problems);
     for (const Json& words : test["says"]) {
       EXPECT_NE(told.find(words.get<std::string>()), std::string::npos)
@@ -87,13 +97,19 @@
   ASSERT_EQ(Joined(ProblemsOf(good)), "");
   for (size_t length = 0; length < good.size(); ++length) {
     // Every cut-off text, the empty one included, gives one problem and no more.
-    EXPECT_EQ(ProblemsOf(good.substr(0, length)).size(), 1u) << length;
+    const std::string cut = good.substr(0, length);
+    const Problems problems = ProblemsOf(cut);
+    EXPECT_EQ(problems.size(), 1u) << "cut after " << length << " bytes: " << cut << '\n'
+                                   << Joined(problems);
   }
   for (size_t at = 0; at < good.size(); ++at) {
     std::string changed = good;
     for (const char byte : {'\0', '\xff', '"', '}', '1'}) {
       changed[at] = byte;
-      ProblemsOf(changed);  // whatever it is, it is answered
+      // Whatever it is, it is answered. Not every byte can be printed, so they are shown escaped.
+      EXPECT_NO_THROW(ProblemsOf(changed))
+          << "byte " << at << " set to " << ::testing::PrintToString(byte) << ": "
+          << ::testing::PrintToString(changed);
     }
   }
   const std::pair<std::string, const char*> cases[] = {
